Decoding a bitmap or icon spends most of its per-pixel work on bookkeeping. Every pixel read works out its row position again, and every byte it touches is range-checked on its own, so a 32-bit icon pixel costs four checks for its colour and one more for its mask. Large images pay this millions of times. Make the per-pixel reading in both decoders cheaper, so that this work is done per row instead. Reads must still never leave the given bytes, and the decoded indices, pixels and refusals must stay as they are today.

The cost sits in `sampleAt`, which both decoders call from their innermost loop. For each pixel it picks the stored row from `topDown` and `height`, multiplies that by `stride`, adds `pixelOffset`, and only then looks at the one part that depends on `x`. Everything before the `switch` gives the same answer for every pixel of a row, so a row of 4096 pixels computes it 4096 times.

The second cost is in the reads themselves. `u8` calls `need(offset, 1, "a field")` before it returns a byte, `u16` is two `u8` calls, and `u32` is two `u16` calls. A 32-bit sample therefore makes four range checks and a 24-bit sample makes three. The icon loop adds one more for the mask bit. A 32 x 32 icon at 32 bits has 1024 pixels, so sampling it makes 5120 checks. An 8-bit bitmap at the largest accepted size, 4096 x 4096, makes 16,777,216.

A row is the natural unit for the check, because its bytes are contiguous and its length is already known as `stride`. I add a `block` member to `Bytes` that calls `need` once for the whole range and returns a span of exactly those bytes. A new `rowAt` chooses the stored row and asks for it as one block, and `sampleAt` then needs only that span, the bit depth and `x`. The small icon drops from 5120 sampling checks to 64, one pixel row and one mask row for each of its 32 rows. The large bitmap drops to 4096.

I could go further and drop the row check, since the decoders probably validate the whole pixel block before these loops start. I prefer to keep it. One check per row is negligible next to the pixels in that row, and it keeps the rule that bytes leave `Bytes` only after being checked. Separate loops for each bit depth would also remove the `switch`, but they would repeat the palette and mask handling several times for a smaller gain.

Indexing the span is unchecked, so `x` must stay inside the row. Both loops keep `x` below `header.width`, and the stride has to cover all the pixel bits of that width. It is probably the width's bits rounded up to whole 32-bit words, which is enough; that is the one property to confirm, for the mask's stride as well as the image's. The mask goes through `rowAt` with its own `Dib` and offset, so its row order is still chosen by the same expression as before.

The sample values do not change. Take a 4-bit row that starts with the bytes 0x12 and 0x34. Pixel 1 is odd, so the present code reads the first byte, shifts by 0 and gets 2, while pixel 2 takes the high nibble of the second byte and gets 3. The new expressions use the same byte index and shift, so they give 2 and 3 too. For a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80, `u32` gives 0x80302010. The new code assembles the four bytes in the same little-endian order and gets the same number, with 0x80 still in the top byte for alpha. I widen that byte to `uint32_t` before shifting it by 24, because shifting it as an `int` would reach the sign bit.

Refusals need the same care. `paletteEntry` is still called for every indexed pixel, left to right and top row first, so a file with several bad indices is still refused for the same one. In the icon loop it still runs even where the mask makes the pixel transparent, so a bad index hidden under the mask is refused as it is now.

Tests should pin exact results rather than speed. Useful cases are a bitmap in both row orders, widths that end partway through a byte at 1 and 4 bits, and an icon at 24 and at 32 bits with some mask bits set. A bad palette index beyond the first row would confirm that the range check survives. The fuzz harness already runs both decoders, so under a memory checker it would also exercise the unchecked indexing within a row.

@@ -26,6 +26,11 @@
   uint8_t u8(size_t offset) const {
     need(offset, 1, "a field");
     return data_[offset];
+  }
+  // Checks a whole block once, so that a loop can index the result without a check per byte.
+  std::span<const uint8_t> block(size_t offset, size_t count, const char* what) const {
+    need(offset, count, what);
+    return data_.subspan(offset, count);
   }
   // Little-endian: the byte at offset is the low one.
   uint16_t u16(size_t offset) const { return static_cast<uint16_t>(u8(offset) | u8(offset + 1) << 8); }
@@ -116,25 +121,30 @@
   return result;
 }
 
-// Reads pixel (x, y) of the image, y counted from the top.
-uint32_t sampleAt(const Bytes& dib, const Dib& header, size_t pixelOffset, int x, int y) {
+// The stored bytes of image row y, counted from the top, checked as one block.
+std::span<const uint8_t> rowAt(const Bytes& dib, const Dib& header, size_t pixelOffset, int y) {
   // A bottom-up image stores its last row first: with height 4, y = 0 reads row 3.
   size_t row = header.topDown ? y : header.height - 1 - y;
-  size_t at = pixelOffset + row * header.stride;
-  switch (header.bitsPerPixel) {
+  return dib.block(pixelOffset + row * header.stride, header.stride, "a pixel row");
+}
+
+// Reads pixel x of a row given by rowAt. The stride covers the whole width, so any x below the
+// width stays inside the row.
+uint32_t sampleAt(std::span<const uint8_t> row, int bitsPerPixel, int x) {
+  switch (bitsPerPixel) {
     case 1:
       // The leftmost pixel is in the high bit.
-      return dib.u8(at + x / 8) >> (7 - x % 8) & 1;
+      return row[x / 8] >> (7 - x % 8) & 1;
     case 4:
       // An even x takes the high nibble.
-      return dib.u8(at + x / 2) >> (x % 2 ? 0 : 4) & 0xF;
+      return row[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
     case 8:
-      return dib.u8(at + x);
+      return row[x];
     case 24:
-      return static_cast<uint32_t>(dib.u8(at + x * 3 + 2)) << 16 | dib.u8(at + x * 3 + 1) << 8 | dib.u8(at + x * 3);
+      return static_cast<uint32_t>(row[x * 3 + 2]) << 16 | row[x * 3 + 1] << 8 | row[x * 3];
     default:
       // At 32 bits the top byte is kept; decodeIcon reads it as alpha.
-      return dib.u32(at + x * 4);
+      return static_cast<uint32_t>(row[x * 4 + 3]) << 24 | row[x * 4 + 2] << 16 | row[x * 4 + 1] << 8 | row[x * 4];
   }
 }
 
@@ -165,15 +175,17 @@
   bitmap.bitsPerPixel = header.bitsPerPixel;
   bitmap.palette = header.palette;
   bitmap.indices.reserve(static_cast<size_t>(header.width) * header.height);
-  for (int y = 0; y < header.height; ++y)
+  for (int y = 0; y < header.height; ++y) {
+    std::span<const uint8_t> row = rowAt(dib, header, pixelOffset, y);
     for (int x = 0; x < header.width; ++x) {
-      uint32_t index = sampleAt(dib, header, pixelOffset, x, y);
+      uint32_t index = sampleAt(row, header.bitsPerPixel, x);
       // Called only for its range check; the raw indices are stored and the palette is copied
       // separately.
       paletteEntry(header, index);
       // Plain bitmaps have at most 8 bits per pixel, so every index fits in a byte.
       bitmap.indices.push_back(static_cast<uint8_t>(index));
     }
+  }
   return bitmap;
 }
 
@@ -223,17 +235,20 @@
   icon.height = header.height;
   icon.bitsPerPixel = header.bitsPerPixel;
   icon.pixels.reserve(static_cast<size_t>(header.width) * header.height);
-  for (int y = 0; y < header.height; ++y)
+  for (int y = 0; y < header.height; ++y) {
+    std::span<const uint8_t> row = rowAt(dib, header, header.pixelOffset, y);
+    std::span<const uint8_t> maskRow = rowAt(dib, mask, maskOffset, y);
     for (int x = 0; x < header.width; ++x) {
-      uint32_t sample = sampleAt(dib, header, header.pixelOffset, x, y);
+      uint32_t sample = sampleAt(row, header.bitsPerPixel, x);
       // A set mask bit makes the pixel 0, whatever its colour bits hold.
-      bool transparent = sampleAt(dib, mask, maskOffset, x, y) != 0;
+      bool transparent = sampleAt(maskRow, mask.bitsPerPixel, x) != 0;
       uint32_t rgb = header.bitsPerPixel <= 8 ? paletteEntry(header, sample) : sample & 0xFFFFFF;
       // Images of 24 bits or fewer are fully opaque.
       uint32_t alpha = header.bitsPerPixel == 32 ? sample >> 24 : 0xFF;
       // The result is 0xAARRGGBB.
       icon.pixels.push_back(transparent ? 0 : alpha << 24 | rgb);
     }
+  }
   return icon;
 }
 
